The 80-bit conversions in the audiofile code do not preserve special values. DoubleToIEEE80 writes a NaN correctly, but IEEE80ToDouble reads those ten bytes back as infinity. A negative zero loses its sign when it is written. An infinity stored with its integer bit clear reads as 0. Please make NaN, both infinities and both zeros survive a write followed by a read, and read an infinity correctly whether or not its integer bit is set. A meaningless rate should not pass for a different value. Bytes written for ordinary numbers, infinities and NaN must stay as they are.

DoubleToIEEE80 and IEEE80ToDouble should be inverses for any double, because the 80-bit format has a wider exponent and a longer mantissa than a double. For the special values they are not. The writer has a branch for non-finite input that produces the all-ones exponent, but the reader has no matching branch. It passes exponent 0x7FFF to std::ldexp like any other exponent and takes whatever the arithmetic gives.

For infinity this works by accident. The writer stores 7F FF 80 followed by zeros, so the reader has e = 32767 and hi = 0x80000000. It scales hi by 2 to the power 32767 - 16383 - 31 = 16353, which overflows a double to infinity. For NaN the same overflow is the fault. The bytes are 7F FF C0 and zeros, hi is 0xC0000000, and the result is again infinity. With a dedicated branch the reader sees a non-zero fraction and returns a quiet NaN, while 7F FF 80 still gives infinity.

The second loss is on the writing side. DoubleToIEEE80 clears the ten bytes and returns as soon as value == 0, and -0.0 compares equal to 0. All ten bytes therefore stay zero and the sign is gone. Even without the early return, value < 0 is false for -0.0, so the sign test itself has to change. The reader already keeps a signed zero out of its plain 0.0 return through the !negative term, so only the writer needs work here. After the change -0.0 is written as 80 followed by nine zero bytes, and +0.0 still as ten zero bytes.

I take the sign from std::signbit, which sees the sign of a zero. It also sees the sign of a NaN, where value < 0 is always false, so switching to it alone would start writing FF FF C0 for some NaNs. Some platforms produce such NaNs from ordinary invalid operations, and their sign means nothing. I therefore exclude NaN explicitly, so that each NaN keeps the bytes 7F FF C0 and zeros that it gets today. I also do not carry the NaN payload in either direction: a sampling rate has no use for it, and the present writer already discards it.

In the reader I have to decide how to treat the explicit integer bit, the top bit of hi. The 80-bit format stores this bit, so an infinity can appear with it set or clear. When it is clear, hi and lo are both 0 and today's arithmetic returns 0 in spite of the all-ones exponent. I ignore the bit and look only at the 63 bits below it: all clear means infinity with the stored sign, anything else means NaN. 7F FF followed by eight zero bytes thus changes from 0 to infinity, and FF FF with the same tail becomes negative infinity.

The writer would then put a sign and an exponent into the first two bytes in three places: zero, non-finite and ordinary. The two existing places spell the same layout differently, one with 0x80 and a bitwise or, the other with 128, a division and a remainder. I prefer one small file-local helper to a third spelling. For ordinary values the result is identical, because e is positive for any finite non-zero double, so a shift by 8 equals e / 256 and a mask with 0xFF equals e % 256. For 44100, floor_log2 is 15 and e is 16398, which gives 40 0E both ways.

The alternative is to leave the conversions alone and let callers inspect the exponent bytes before converting. That would spread knowledge of the format across the users of these routines and would still leave -0.0 wrong on output. Both signatures stay as they are, so the header needs no change.

Callers can notice the difference in a damaged file. sound_file.cpp reads its rate through IEEE80ToDouble and can now receive a NaN where it received infinity. A NaN fails every ordered comparison, so a range check written as two rejections would let it through, whereas one written as a negated acceptance would not. That check still has to be looked at. The rate that sound_file.cpp writes comes from an unsigned integer field, so its output does not change.

Tests should pin the bytes as well as the values. A NaN should write 7F FF C0 and zeros and read back as NaN, checked with std::isnan because equality cannot hold. Both zeros need std::signbit, since -0.0 equals 0.0 in an ordinary comparison. Both infinities should round-trip, and each should also be read from bytes with the integer bit clear. A NaN whose only fraction bit lies in the last byte covers the lo half of the test. The existing 44100 case guards the ordinary path.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "audiofile/sound_file.h"
 
@@ -21,15 +22,32 @@
   return static_cast<std::uint32_t>(static_cast<std::int64_t>(value));
 }
 
+namespace {
+
+// The biased exponent that marks infinity and NaN in the 80-bit format.
+constexpr int kExponentSpecial = 0x7FFF;
+
+// Writes the first two bytes: the sign bit, then the 15-bit biased exponent.
+void PutSignAndExponent(bool negative, int exponent, unsigned char* bytes10) {
+  bytes10[0] = static_cast<unsigned char>((negative ? 0x80 : 0) | (exponent >> 8));
+  bytes10[1] = static_cast<unsigned char>(exponent & 0xFF);
+}
+
+}  // namespace
+
 void DoubleToIEEE80(double value, unsigned char* bytes10) {
   std::memset(bytes10, 0, 10);
-  if (value == 0) return;
-  const bool negative = value < 0;
+  // The sign of a NaN means nothing, so a NaN is always written with the sign bit clear.
+  const bool negative = std::signbit(value) && !std::isnan(value);
+  if (value == 0) {
+    // A zero has no bits but its sign, which tells -0.0 from 0.0.
+    PutSignAndExponent(negative, 0, bytes10);
+    return;
+  }
   const double a = std::fabs(value);
   if (!std::isfinite(a)) {
     // Infinity and NaN: the all-ones exponent with an explicit integer bit (and a quiet-NaN bit).
-    bytes10[0] = static_cast<unsigned char>((negative ? 0x80 : 0) | 0x7F);
-    bytes10[1] = 0xFF;
+    PutSignAndExponent(negative, kExponentSpecial, bytes10);
     bytes10[2] = std::isnan(a) ? 0xC0 : 0x80;
     return;
   }
@@ -41,8 +59,7 @@
   const double mantissa = std::ldexp(a, 31 - floor_log2);  // in [2^31, 2^32)
   const std::uint32_t hi = DoubleToUlong(mantissa);
   const std::uint32_t lo = DoubleToUlong(std::ldexp(mantissa - hi, 32));
-  bytes10[0] = static_cast<unsigned char>((negative ? 128 : 0) + e / 256);
-  bytes10[1] = static_cast<unsigned char>(e % 256);
+  PutSignAndExponent(negative, e, bytes10);
   for (int i = 0; i < 4; ++i) {
     bytes10[2 + i] = static_cast<unsigned char>(hi >> (24 - 8 * i));
     bytes10[6 + i] = static_cast<unsigned char>(lo >> (24 - 8 * i));
@@ -57,6 +74,15 @@
     lo = lo << 8 | bytes10[6 + i];
   }
   const bool negative = (bytes10[0] & 0x80) != 0;
+  if (e == kExponentSpecial) {
+    // The explicit integer bit (the top bit of hi) may be set or clear here; the 63 fraction bits
+    // below it decide: all clear is infinity, anything else is NaN. Scaling with ldexp would turn
+    // both into infinity.
+    const bool has_fraction = (hi & 0x7FFFFFFFu) != 0 || lo != 0;
+    if (has_fraction) return std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return negative ? -infinity : infinity;
+  }
   if (e == 0 && hi == 0 && lo == 0 && !negative) return 0.0;
   const double value = std::ldexp(static_cast<double>(hi), e - 16383 - 31) +
                        std::ldexp(static_cast<double>(lo), e - 16383 - 63);
